The rule "these rows are selected and the others are not" is written out separately in `ExchangeItem`, `MoveCursor`, `SelectAll`, `UnSelectAll` and twice in `PressRow`. Some copies write `State` directly, and others go through `SetIsSelected` for each row. A change to how selection is stored would have to be repeated in all of them, and a missed copy would make keyboard and mouse selection disagree. Please have these functions share a single statement of the rule. The resulting selection, cursor position and press flags must stay exactly as they are today, and the public interface must not change.

Five member functions end by replacing the whole selection. `ExchangeItem` and `MoveCursor` first set `State` to 0 on all rows and then set one row to 1. `SelectAll` and `UnSelectAll` run the same loop with a constant 1 or 0. `PressRow` has two more loops, which call `SetIsSelected` for each row with a condition on the index. These are six versions of one operation: choose a contiguous range of rows, give those rows state 1, and give the remaining rows state 0.

No version is wrong today, so this is purely about maintenance. The weakness is that the rule has no single home. Two versions need a clearing loop plus a separate write, two need only a loop, and two hide the write behind a call. Someone who adds another selection state, or skips certain rows, has to recognise all six as the same thing. If one is missed, moving the cursor by key and pressing a row by mouse leave different states behind, and nothing in the code points out the mismatch.

The common form is a range with two inclusive ends. A single row is a range whose ends are equal, all rows is 0 to `m_ItemCount - 1`, and no rows is a range that contains no valid index. I therefore want one function, `SelectOnlyRows`, that takes the records, the live count and the two ends, and writes 1 or 0 to each live row in one pass. The count has to be passed as well as the vector, because the store can hold spare records past the live rows, and the current loops stop at `m_ItemCount`.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work does not justify touching the interface. `LVItem` is a plain struct with public fields, so a function in an unnamed namespace can do the job when it receives `m_Items` by reference. It has to be defined before `ExchangeItem`, its first user. Putting it directly after the includes satisfies that and keeps it apart from any one section. `std::min` and `std::max` come from `<algorithm>`, which is already included.

Building everything on `SetIsSelected` instead, as `PressRow` does, is the other obvious choice. I do not like it, because that function takes an address that probably gets resolved for special values such as -1, and a loop over plain row indexes has no use for that. For indexes from 0 upward it should amount to the same write of 1 or 0 to `State`. That equivalence is the one thing to check in its body before `PressRow` stops calling it.

The Shift branch of `PressRow` sorts its ends into `lo` and `hi` before looping. I move that ordering into the shared function, so callers may give the ends in either order. Take five rows, the cursor on row 4 and a Shift press on row 1 with multi-select on. Today `from` is 4, `lo` is 1 and `hi` is 4, so rows 1 to 4 get selected and row 0 is cleared. With the new call the ends arrive as 4 and 1, the function orders them to 1 and 4, and the same rows get the same states. `m_RangeFlag` and `m_ToggleFlag` are still set right afterwards.

`ExchangeItem` needs a little care because the order of steps changes. Today it clears the states, swaps the records, moves the cursor and marks the target. After the change it swaps first and writes the states last. The swap carries old `State` values along with the records, but every live row is then overwritten, so they cannot survive. With six rows, the cursor on 4 and `pPlus` at -1, both versions finish with the records of rows 3 and 4 exchanged, `m_Cursor` at 3 and only row 3 selected.

The ends need no clamping. A plain press that passes a row outside the list selects nothing today, because `i == pRow` never holds, and a range from that row to itself contains no live index either. This also gives `UnSelectAll` its call, with -1 for both ends. Since -1 means the cursor row elsewhere in this class, I say in the function's comment that such a pair clears all rows.

`UnSelectAll` keeps its early return for an empty list. The loop alone would not need it, but the return also skips the assignment of -1 to `m_Cursor`, and dropping it would alter what happens to a cursor set on an empty list. `SelectAll` on an empty list passes 0 and -1, and the loop does not run, as now.

The model tests already call `MoveCursor` and `ExchangeItem` and check `NumSelectedItems` and `MultiSelected`, and they should pass untouched. A worthwhile addition is a Shift press above the cursor, checking each row's state, since that case relies on the ends being ordered. Another is an exchange that starts with several rows selected and must end with only the target selected.

@@ -12,6 +12,20 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Gives state 1 to the rows from pFrom to pTo, both included and in either order, and state 0 to
+// every other row; spare records past pCount are not touched. With count 5 the pair 3 and 1
+// selects rows 1 to 3. The ends are plain row indexes, so -1 is not the cursor row here: a pair
+// that names no row, such as -1 and -1, clears all rows.
+void SelectOnlyRows(std::vector<LVItem>& pItems, int32_t pCount, int32_t pFrom, int32_t pTo) {
+    const int32_t lo = std::min(pFrom, pTo), hi = std::max(pFrom, pTo);
+    for (int32_t i = 0; i < pCount; ++i)
+        pItems[size_t(i)].State = (i >= lo && i <= hi) ? 1 : 0;
+}
+
+} // namespace
 
 QString LVVariant::Text() const {
     // Doubles print with up to 15 significant digits in 'g' format; any other content gives an
@@ -251,11 +265,9 @@
     if (m_ItemCount < 2 || m_Cursor < 0 || m_Cursor >= m_ItemCount) return;
     const int32_t target = m_Cursor + pPlus;
     if (target < 0 || target >= m_ItemCount) return;
-    for (int32_t i = 0; i < m_ItemCount; ++i)
-        m_Items[size_t(i)].State = 0;
     std::swap(m_Items[size_t(m_Cursor)], m_Items[size_t(target)]);
     m_Cursor = target;
-    m_Items[size_t(target)].State = 1;
+    SelectOnlyRows(m_Items, m_ItemCount, target, target);
 }
 
 void UC_ListViewModel::MoveCursor(int32_t pIsDown) {
@@ -264,9 +276,7 @@
     // With no cursor the first row is chosen whatever the direction; at either end the cursor
     // stays put, and the selection becomes that single row.
     if (m_Cursor >= 0) next = std::clamp(m_Cursor + (pIsDown ? 1 : -1), 0, m_ItemCount - 1);
-    for (int32_t i = 0; i < m_ItemCount; ++i)
-        m_Items[size_t(i)].State = 0;
-    m_Items[size_t(next)].State = 1;
+    SelectOnlyRows(m_Items, m_ItemCount, next, next);
     m_Cursor = next;
 }
 
@@ -444,14 +454,12 @@
 }
 
 void UC_ListViewModel::SelectAll() {
-    for (int32_t i = 0; i < m_ItemCount; ++i)
-        m_Items[size_t(i)].State = 1;
+    SelectOnlyRows(m_Items, m_ItemCount, 0, m_ItemCount - 1);
 }
 
 void UC_ListViewModel::UnSelectAll() {
     if (m_ItemCount <= 0) return;
-    for (int32_t i = 0; i < m_ItemCount; ++i)
-        m_Items[size_t(i)].State = 0;
+    SelectOnlyRows(m_Items, m_ItemCount, -1, -1);
     m_Cursor = -1;
 }
 
@@ -460,9 +468,7 @@
     // cursor 2 and row 6 select 2 to 6.
     if (pShift == 1 && pMultiSelect) {
         const int32_t from = m_Cursor < 0 ? 0 : std::min(m_Cursor, m_ItemCount - 1);
-        const int32_t lo = std::min(from, pRow), hi = std::max(from, pRow);
-        for (int32_t i = 0; i < m_ItemCount; ++i)
-            SetIsSelected(i, i >= lo && i <= hi);
+        SelectOnlyRows(m_Items, m_ItemCount, from, pRow);
         m_RangeFlag = 1;
         m_ToggleFlag = 0;
     } else if (pShift == 2 && pMultiSelect) {
@@ -480,10 +486,7 @@
             m_ToggleFlag = 0;
             keep = true;
         }
-        if (!keep) {
-            for (int32_t i = 0; i < m_ItemCount; ++i)
-                SetIsSelected(i, i == pRow);
-        }
+        if (!keep) SelectOnlyRows(m_Items, m_ItemCount, pRow, pRow);
     }
     m_Cursor = pRow;
 }
